The volcano protection tests only ever use one member, "ann", so a window or request tied to a fixed name, or to a three-byte name, would still pass. One long test also walks all four windows, another mixes the button rule with the clicks, and a button that cannot be pressed does not stop the test. Run the row clicks and the window walks for members with names of different lengths, as separate cases that stop at a failed press. Also cover a repeated countdown update, updates that must leave a row alone, and the confirmation window's position.

The tests for the team protection have one weakness that matters more than the rest: the member is always "ann". SetUp adds only that name to g_VolcanoTeamAdcMgr, message 7 always carries it, and the texts and payloads are compared with it. The purpose of these windows is to act on the member they were opened for, and a single name cannot really show that they do.

A concrete input makes this clear. Today the protection window is opened, given "ann", and its button 0 must leave Oper(1, "ann") pending, which is a type 856 message with the operation 1 followed by the three bytes of the name. If the code under test always sent "ann", or always copied three bytes, the check would still hold. With "robin" the expected payload ends in five bytes and the expected text is "about robin", so either mistake fails.

The second weakness is the shape of the tests. TheWindowsSendTheirRequestsForTheirMember covers the protection window, its detail, the unprotection window and the confirmation in one body. An ASSERT_NE that fails on the protection window hides everything about unprotection, although the two walks do not need each other. The button rule test has the same trouble, because it goes on to the countdown and then to the clicks.

The third is Press. Its own comment admits that a failed ASSERT_NE leaves only the helper. If Wnd gives null for AUTO_PROTECTION in the detail step, Press records its failure and returns, the test runs a frame, and ASSERT_NE(detail, nullptr) then fails as well. The second message talks about the detail window when the real fault is one step earlier. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press, and that macro is what GoogleTest provides for exactly this case. The helper can keep its void signature.

For the second member I could loop over the names inside the existing body. I prefer a value-parameterised fixture, since every member then starts from a fresh SetUp with its own window tree. In a loop, a window left over from "ann" could receive the name "robin", and the result would depend on how an open window treats a second message 7. That is a different question, and the present checks do not answer it. The parameter also goes into the test name, so a failure says which member it concerns.

The derived fixture VolcanoProtectionMemberTest adds only WithParamInterface<const char*>. A C string suits the calls, because UpdateTeam, VolcanoTeamRowClick and message 7 all take one. "ann" stays as a parameter, so everything that is asserted about her windows today is still asserted, and "robin" comes on top. SetUp has to add "robin" as well, because UpdateTeam ignores names that are not in the table.

Opening a window for a member is always the same pair of Send calls with the packed position 0x00C80190, and it occurs three times. I gather the pair in OpenFor and move the explanation of the two words there. The position stays at x 400 and y 200, because the geometry check on the protection window is written for that point: 400 + 39 and 200 - 100. Choosing another point would bring in questions about placement that have nothing to do with the member.

The click checks set neither the coins nor the altar stage themselves, so they probably run with what the rule checks before them leave behind. Once they stand alone they need their own start. StartAltarStage sets the frame tick to 10000, the coin total to 2 and the altar flag to 1, which is what state 2 needs to show its button. The countdown test and the test about ignored updates use the same start.

The countdown gets one more step. Today an update of 30 seconds at tick 10000 is read at tick 11000 and gives 29, which would also be true if the first stamp were kept for good. In the new test a second update of 15 seconds arrives at tick 11000. The row must then show 15 at once and 14 at tick 12000. If the old stamp survived the second update, the first of those two reads would already give 14.

UpdateTeam promises in its header that unknown names and other sub-types change nothing, and the present clicks and countdown do not exercise that. I pin it with the same start. After "ann" goes to state 2, "robin" must still have look 726 and a hidden button. An update for "nobody" must still leave look 0, and sub-type 5 for "ann" must leave look 727 shown with 30 seconds. I assert the seconds too, because an ignored update that still overwrote the value would otherwise go unnoticed.

I keep the protection window and its detail in one test instead of splitting them further. The detail is reached by pressing button 1 of the protection window, and opening that window again after button 0 closed it is a useful step in its own right. Unprotection starts from another window code, so it becomes its own test. Its loop over index 0 and 1 stays, since buying a coin and confirming are two answers to the same window.

In that loop the expected request for index 0 remains gamescript::Message(848, 0, 3121, 0, 1). It names the item and carries no member, so it is the same for "ann" and "robin". For index 1 the expectation becomes Oper(3, GetParam()), which does differ between them. Running both answers for both members costs little and keeps the loop simple.

The confirmation window also lacks the position check that the detail window has. OpenForTarget is documented to open the next window at the position of the current one, and the unprotection window most likely uses it, since the confirmation already knows the member without being told by the test. I therefore expect m_nPosX 400 and m_nPosY 200 there, the same values that the detail is held to.

Nothing outside the tests has to change. The expected texts are built by a small About helper that mirrors the tagged script, so the prefix stands beside Oper and is not repeated in every comparison. The fixture's class comment speaks of "the second test", which stops being true once there are several, so it now describes what a window test does. The thing to watch in review is that no earlier check has been lost: the geometry, the closing after a press, the icon template 3121 and each of the four operations are still asserted.

@@ -14,8 +14,8 @@
 
 // Checks which button a team row offers and where a click on it leads, then walks the windows
 // about one member up to the request that each sends. The script slots used here hold the same
-// tagged text, so a window's text proves that the member's name reached it. The second test opens
-// a window with a packed position, hands it the name through message 7, presses a button by index
+// tagged text, so a window's text proves that the member's name reached it. A window test opens a
+// window with a packed position, hands it the name through message 7, presses a button by index
 // and compares the pending payloads with Oper. Sent requests are dropped before each checked
 // press, and a frame runs before looking for the window that a press closes or opens.
 class VolcanoProtectionTest : public EventsTest {
@@ -24,6 +24,7 @@
     EventsTest::SetUp();
     for (int slot = 7; slot <= 10; slot++) g_XmlVolcanoMgr.m_strScripts[slot] = "about [TargetName]";
     g_VolcanoTeamAdcMgr.AddMember("ann");
+    g_VolcanoTeamAdcMgr.AddMember("robin");
   }
   // A window of another class gives null just as a missing one does, so the result needs a check
   // before use.
@@ -31,8 +32,19 @@
   T* Wnd(UINT code) {
     return dynamic_cast<T*>(Auto(code));
   }
+  // What state 2 needs to show its button: coins and the altar stage, here at tick 10000.
+  void StartAltarStage() {
+    m_Player.m_dwFrameTick = 10000;
+    g_VolcanoIslandMgr.m_dwCoinTotal = 2;
+    g_VolcanoIslandMgr.m_byAltar = 1;
+  }
+  // The data packs y in the high word and x in the low word: 0x00C8 is 200 and 0x0190 is 400.
+  void OpenFor(UINT code, const char* member) {
+    Send(code, AUTO_TYPE_OPEN, 0x00C80190);
+    Send(code, 7, reinterpret_cast<intptr_t>(member));
+  }
   void Press(CVolcanoProtectBaseWnd* wnd, int index) {
-    // A failed ASSERT_NE leaves only this helper; the calling test carries on without the click.
+    // A failed ASSERT_NE leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(wnd, nullptr);
     ASSERT_NE(wnd->m_pButtons[index], nullptr);
     Click(wnd->m_pButtons[index]->m_nScreenX + 2, wnd->m_pButtons[index]->m_nScreenY + 2);
@@ -40,7 +52,12 @@
   // The operation is the third header argument, and the name follows as plain bytes without a
   // terminator.
   static std::string Oper(int op, const std::string& name) { return gamescript::Message(856, 0, static_cast<uint16_t>(op)) + name; }
+  static std::string About(const std::string& name) { return "about " + name; }
 };
+
+// The clicks and windows once for each member, whose names differ in length.
+class VolcanoProtectionMemberTest : public VolcanoProtectionTest,
+                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(VolcanoProtectionTest, TheTeamRowButtonFollowsTheStateCoinsAndAltar) {
   // The 30 seconds given to UpdateTeam run from this tick, so it has to be set before the first
@@ -76,75 +93,110 @@
     // Only a shown 727 button carries seconds; state 3 is shown with 736 and has none.
     EXPECT_EQ(button.bSeconds, c.shown && c.look == 727) << c.name;
   }
+  EXPECT_EQ(VolcanoTeamRowButton("nobody", false).nLook, 0);
+}
+
+TEST_F(VolcanoProtectionTest, TheSecondsCountFromTheLatestUpdate) {
+  StartAltarStage();
   g_VolcanoTeamAdcMgr.UpdateTeam("ann", 4, 30);
-  // The last update came at tick 10000, so one second later 30 - 1 = 29 seconds remain.
+  // The update came at tick 10000, so one second later 30 - 1 = 29 seconds remain.
   m_Player.m_dwFrameTick = 11000;
   EXPECT_EQ(VolcanoTeamRowButton("ann", false).dwSeconds, 29u);
+  // The next update starts its own count at tick 11000.
+  g_VolcanoTeamAdcMgr.UpdateTeam("ann", 4, 15);
+  EXPECT_EQ(VolcanoTeamRowButton("ann", false).dwSeconds, 15u);
+  m_Player.m_dwFrameTick = 12000;
+  EXPECT_EQ(VolcanoTeamRowButton("ann", false).dwSeconds, 14u);
+}
+
+TEST_F(VolcanoProtectionTest, AnUpdateChangesOnlyTheMemberItNames) {
+  StartAltarStage();
+  g_VolcanoTeamAdcMgr.UpdateTeam("ann", 4, 30);
+  // The other member is still in state 0, and a name outside the team is not taken in.
+  EXPECT_EQ(VolcanoTeamRowButton("robin", false).nLook, 726);
+  EXPECT_FALSE(VolcanoTeamRowButton("robin", false).bShown);
+  g_VolcanoTeamAdcMgr.UpdateTeam("nobody", 4, 30);
   EXPECT_EQ(VolcanoTeamRowButton("nobody", false).nLook, 0);
-
-  // Clicks: state 2 protects at once; state 3 opens the unprotection window.
+  // Subtype 5 stands for no state.
+  g_VolcanoTeamAdcMgr.UpdateTeam("ann", 5, 0);
+  const SVolcanoTeamButton button = VolcanoTeamRowButton("ann", false);
+  EXPECT_EQ(button.nLook, 727);
+  EXPECT_TRUE(button.bShown);
+  EXPECT_EQ(button.dwSeconds, 30u);
+}
+
+TEST_P(VolcanoProtectionMemberTest, AClickInStateTwoProtectsAtOnce) {
+  StartAltarStage();
+  g_VolcanoTeamAdcMgr.UpdateTeam(GetParam(), 4, 30);
   ForgetSent();
-  VolcanoTeamRowClick("ann", 300, 200);
-  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{Oper(4, "ann")});
-  g_VolcanoTeamAdcMgr.UpdateTeam("ann", 3, 0);
-  VolcanoTeamRowClick("ann", 300, 200);
+  VolcanoTeamRowClick(GetParam(), 300, 200);
+  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{Oper(4, GetParam())});
+}
+
+TEST_P(VolcanoProtectionMemberTest, AClickInStateThreeOpensTheUnprotectionWindow) {
+  StartAltarStage();
+  g_VolcanoTeamAdcMgr.UpdateTeam(GetParam(), 3, 0);
+  VolcanoTeamRowClick(GetParam(), 300, 200);
   auto* unprotect = Wnd<CUnprotectionWnd>(AUTO_UNPROTECTION);
   ASSERT_NE(unprotect, nullptr);
-  EXPECT_EQ(unprotect->m_strText, "about ann");
+  EXPECT_EQ(unprotect->m_strText, About(GetParam()));
   EXPECT_EQ(unprotect->m_nPosX, 300);
   EXPECT_EQ(unprotect->m_nPosY, 200);
 }
 
-TEST_F(VolcanoProtectionTest, TheWindowsSendTheirRequestsForTheirMember) {
-  // The data packs y in the high word and x in the low word: 0x00C8 is 200 and 0x0190 is 400.
-  Send(AUTO_PROTECTION, AUTO_TYPE_OPEN, 0x00C80190);
-  Send(AUTO_PROTECTION, 7, reinterpret_cast<intptr_t>("ann"));
+TEST_P(VolcanoProtectionMemberTest, TheProtectionWindowAndItsDetailSendTheirRequests) {
+  OpenFor(AUTO_PROTECTION, GetParam());
   auto* protect = Wnd<CProtectionWnd>(AUTO_PROTECTION);
   ASSERT_NE(protect, nullptr);
-  EXPECT_EQ(protect->m_strText, "about ann");
+  EXPECT_EQ(protect->m_strText, About(GetParam()));
   // Side picture 7703 (40 x 20) left of the window: 39 right, 100 up.
   EXPECT_EQ(protect->m_nX, 400 + 39);
   EXPECT_EQ(protect->m_nY, 200 - 100);
   ForgetSent();
-  Press(protect, 0);
-  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{Oper(1, "ann")});
+  ASSERT_NO_FATAL_FAILURE(Press(protect, 0));
+  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{Oper(1, GetParam())});
   Frame();
   EXPECT_EQ(Auto(AUTO_PROTECTION), nullptr);
 
   // 728: the detail at the same place, already about the member.
-  Send(AUTO_PROTECTION, AUTO_TYPE_OPEN, 0x00C80190);
-  Send(AUTO_PROTECTION, 7, reinterpret_cast<intptr_t>("ann"));
-  Press(Wnd<CProtectionWnd>(AUTO_PROTECTION), 1);
+  OpenFor(AUTO_PROTECTION, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Press(Wnd<CProtectionWnd>(AUTO_PROTECTION), 1));
   Frame();
   auto* detail = Wnd<CProtectionDetailWnd>(AUTO_PROTECTION_DETAIL);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(Auto(AUTO_PROTECTION), nullptr);
-  EXPECT_EQ(detail->m_strText, "about ann");
+  EXPECT_EQ(detail->m_strText, About(GetParam()));
   EXPECT_EQ(detail->m_nPosX, 400);
   EXPECT_EQ(detail->m_nPosY, 200);
   ForgetSent();
-  Press(detail, 0);
-  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{Oper(2, "ann")});
-
+  ASSERT_NO_FATAL_FAILURE(Press(detail, 0));
+  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{Oper(2, GetParam())});
+}
+
+TEST_P(VolcanoProtectionMemberTest, UnprotectionIsConfirmedOrBuysACoin) {
   // Unprotection, its confirmation, buying a coin or confirming.
   for (int index : {0, 1}) {
-    Send(AUTO_UNPROTECTION, AUTO_TYPE_OPEN, 0x00C80190);
-    Send(AUTO_UNPROTECTION, 7, reinterpret_cast<intptr_t>("ann"));
-    Press(Wnd<CUnprotectionWnd>(AUTO_UNPROTECTION), 0);
+    OpenFor(AUTO_UNPROTECTION, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Press(Wnd<CUnprotectionWnd>(AUTO_UNPROTECTION), 0));
     Frame();
     auto* confirm = Wnd<CConfirmUnprotectionWnd>(AUTO_CONFIRM_UNPROTECTION);
     ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->m_strText, "about ann");
+    EXPECT_EQ(confirm->m_strText, About(GetParam()));
+    EXPECT_EQ(confirm->m_nPosX, 400);
+    EXPECT_EQ(confirm->m_nPosY, 200);
     ASSERT_NE(confirm->m_pIcon, nullptr);
     EXPECT_EQ(confirm->m_pIcon->m_nTemplate, 3121);
     ForgetSent();
-    Press(confirm, index);
+    ASSERT_NO_FATAL_FAILURE(Press(confirm, index));
     EXPECT_EQ(PendingPayloads(*net),
-              std::vector<std::string>{index == 0 ? gamescript::Message(848, 0, 3121, 0, 1) : Oper(3, "ann")});
+              std::vector<std::string>{index == 0 ? gamescript::Message(848, 0, 3121, 0, 1) : Oper(3, GetParam())});
     Frame();
     EXPECT_EQ(Auto(AUTO_CONFIRM_UNPROTECTION), nullptr);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, VolcanoProtectionMemberTest, ::testing::Values("ann", "robin"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace events_test
